The window helper in the resizable panel tests gives every panel it opens the same 200/260/400 width policy. A panel that ignored the policy handed to it and used those three numbers would therefore look correct in any test built on the helper. Let a test choose the policy for the window it opens, with today's policy still used when none is given. Also cover a panel with a clearly different policy on both edges: its opening width, both drag limits and the double-click reset must come from its own policy.

`PanelWindow` takes a settings store, a key and an edge, but no policy. Its constructor passes the file-level `policy`, which is `QuendaPanelWidth(200, 260, 400)`, straight to `QuendaPersistentPanel`. Any panel opened through this helper therefore has the same minimum, standard and maximum. The panel's own constructor accepts a policy from its caller, so an application can give each side panel different limits, and the helper has no way to exercise that.

The gap matters because a check can only catch a mistake that changes its result. If the panel or its handle used 260 as the opening width whatever it was given, a window built with 200/260/400 would still open at 260. The same holds for a drag that stops at 400 or a reset that returns to 260. The policy would have been lost on the way from the panel to its handle, and the expected numbers would still match.

I give the `PanelWindow` constructor a fourth parameter, `bounds`, which defaults to `policy`. Because it comes last and has a default, the calls that pass only a store and key, or those two and an edge, keep compiling and open the same panel as before. A test that wants another policy has to name the edge first, which is a small price for leaving those calls alone. The alternative is to construct `QuendaPersistentPanel` by hand inside the new test, but that would repeat the layout code that the helper exists to hold.

The second policy is `narrowPolicy(120, 180, 240)`. All three values differ from 200, 260 and 400, and its maximum of 240 lies below the other policy's standard of 260. No correct result in the new test can therefore be mistaken for one of the shared limits. It also fits easily in the helper's 700-point host, so the layout should not be what decides the width.

A concrete case shows the difference. Under the present constructor, a window with an empty store opens at 260, and a trailing drag of 100 points gives 360. With `narrowPolicy`, the window has to open at 180, and the same drag asks for 280 and has to stop at 240. If the handle were given the shared policy by mistake, its width would end at 300 instead, and the check for 240 would fail.

The test runs for both edges, since the leading edge widens when the pointer moves left. A factor named `outward` is 1 for trailing and -1 for leading, so the same distances serve both. Each edge has its own settings key. With a shared key, the leading window would find a value left behind by the trailing one, and the check that nothing is stored at the start would fail. The store uses a separate file, `policy.ini`, in the temporary directory.

The drag distances deliberately go well past the limits. `sendMouse` works out the global position from where the handle is at that moment, and the handle moves with the panel's edge. A distance that landed inside the range could depend on when the layout catches up. Going out by 100 from 180 and back by 200 from 240 asks for 280 and 40, which clamp to 240 and 120. The panel width is compared with `QTRY_COMPARE`, because the layout may settle only after the event loop has run.

The test should pin down the opening width with nothing written, both limits in the panel and in the store, and the reset. After the double click I compare `savedWidth()` with 180 rather than reading the raw key. The panel documents that value as the stored width, or the standard width while the key holds nothing, so the check holds whether a reset writes 180 or clears the key. Which of the two happens is not this test's concern. The panel itself needs no change, since its documented contract already promises all of this.

@@ -36,6 +36,9 @@
 // Minimum 200, standard 260, maximum 400, matching the names the constructor check in
 // policyInvariant gives the three arguments.
 const QuendaPanelWidth policy(200, 260, 400);
+// Shares no value with `policy`, and its maximum lies below that policy's standard, so a panel
+// that used the wrong one of the two would show it.
+const QuendaPanelWidth narrowPolicy(120, 180, 240);
 
 // Sends a mouse event to the handle with the pointer `dx` points right of where it started.
 void sendMouse(QuendaResizeHandle *handle, QEvent::Type type, qreal dx, Qt::MouseButtons buttons)
@@ -72,9 +75,10 @@
     QuendaPersistentPanel *panel;
     QWidget *body;
 
-    PanelWindow(QSettings &store, const QString &key, QuendaPanelEdge edge = QuendaPanelEdge::trailing)
+    PanelWindow(QSettings &store, const QString &key, QuendaPanelEdge edge = QuendaPanelEdge::trailing,
+                const QuendaPanelWidth &bounds = policy)
     {
-        panel = new QuendaPersistentPanel(key, policy, edge, QStringLiteral("Sidebar"), store,
+        panel = new QuendaPersistentPanel(key, bounds, edge, QStringLiteral("Sidebar"), store,
                                           new QuendaText(QStringLiteral("Files")));
         body = new QWidget;
         auto *layout = new QHBoxLayout(&host);
@@ -111,6 +115,7 @@
     void panelStoresItsWidth();
     void storedWidthIsNormalized_data();
     void storedWidthIsNormalized();
+    void panelKeepsToItsOwnPolicy();
     void panelsSharingAKey();
     void handleSitsOnTheEdge();
 
@@ -427,6 +432,41 @@
     QCOMPARE(store.value(key).toDouble(), double(shown));
 }
 
+void ResizablePanelsTests::panelKeepsToItsOwnPolicy()
+{
+    QSettings store(m_dir.filePath(QStringLiteral("policy.ini")), QSettings::IniFormat);
+    for (QuendaPanelEdge edge : {QuendaPanelEdge::trailing, QuendaPanelEdge::leading}) {
+        const bool trailing = edge == QuendaPanelEdge::trailing;
+        // One key per edge, so the second window also starts with nothing stored.
+        const QString key = trailing ? QStringLiteral("Test.design.left.width")
+                                     : QStringLiteral("Test.design.right.width");
+        // The pointer direction that widens the panel.
+        const double outward = trailing ? 1 : -1;
+        PanelWindow w(store, key, edge, narrowPolicy);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        QCOMPARE(w.panel->width(), 180);
+        QVERIFY(!store.contains(key));
+
+        QuendaResizeHandle *handle = w.panel->handle();
+        // 180 + 100 = 280 stops at the narrow maximum.
+        sendMouse(handle, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, outward * 100, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, outward * 100, Qt::NoButton);
+        QTRY_COMPARE(w.panel->width(), 240);
+        QCOMPARE(store.value(key).toDouble(), 240.0);
+        // 240 - 200 = 40 stops at the narrow minimum.
+        sendMouse(handle, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, outward * -200, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, outward * -200, Qt::NoButton);
+        QTRY_COMPARE(w.panel->width(), 120);
+        QCOMPARE(store.value(key).toDouble(), 120.0);
+        // A double click returns to the narrow standard width.
+        sendMouse(handle, QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
+        QTRY_COMPARE(w.panel->width(), 180);
+        QCOMPARE(w.panel->savedWidth(), 180.0);
+    }
+}
+
 void ResizablePanelsTests::panelsSharingAKey()
 {
     QSettings store(m_dir.filePath(QStringLiteral("shared.ini")), QSettings::IniFormat);
